The tests of the schedule and holiday files damage only the first record when they check stored values: the display mode and flags of the first camera, the month and day of the first holiday. A reader that checks no further would still pass. Extend them so that bad values in the last camera, last cell and last holiday must be refused too, along with a wrong shape whose length is consistent and a holiday list one entry too long. Also pin where edited values stand in the saved schedule, since stations keep these files between program versions.

The stored-value cases for the schedule aim at one spot. "display mode 2" writes at `firstCamera`, and "unknown flag" writes `0x0001 | 0x0400` at `firstCamera + 4`, which is the first cell of the first camera. The documented form, however, demands a valid display mode for each of 16 cameras and valid flags in each of the 72 cells per camera. A `FromBytes` that validates camera 0 and copies the other 15 unchecked would satisfy both cases.

The holiday cases have the same weakness. The source manager holds one holiday of kind 1 and one of kind 2, so `good` contains two records, but "month 13" and "day 0" both write relative to `firstHoliday`. A loop that stops after the first record, or after the first kind that holds anything, goes unnoticed. These two cases also take the upper side of the month range and the lower side of the day range, so the opposite sides deserve a case as well.

The remedy is to aim the same kind of damage at the far end of each file. For that I need offsets, and I prefer to compute them in one place rather than scatter sums through the lambdas. `CameraOffset` gives the position of a camera's display mode, and `CellOffset` adds the 4 bytes of that mode and then counts cells column by column. Both use the sizes that `CSRecordSchedule` already declares, so the only knowledge they add is the order of the records.

As a worked example, the header takes 24 bytes and a camera takes 580, so the display mode of camera 15 stands at 24 + 15 * 580 = 8724. The last cell, column 2 and row 23, is cell 71 of its camera and therefore starts at 8724 + 4 + 71 * 8 = 9296. Its 8 bytes end at 9304, exactly the length of the form. With the present cases, a file with 2 at offset 8724 is never tried; with the new ones it must be refused, and so must a file with `RECORD_FLAG_MOTION | 0x0400` at 9296.

If the offset helpers were wrong, the new cases could damage something other than what their names say and still be refused. I therefore want an independent check on them, and the saved schedule in the first test provides it. `Edit` sets `RECORD_FLAG_MOTION | RECORD_FLAG_PREALARM` on camera 0, column 0, row 8, so offset 92 must hold 0x1002. The cell at camera 5, column 2, row 23 must hold the sensor and object flags, the time value 37 must follow the flags of its cell, and camera 5 must hold display mode 1.

That check is worth having for its own sake. Saving and reading back with the same code proves only that the writer and the reader agree. If both changed to storing rows before columns, the edits would still survive a round trip and the file would still have `kFileSize` bytes, but schedules already saved on a station would be read with their cells in the wrong places. Fixed positions make such a change visible. Reading at those positions needs a string of the full length, so the size check in front of them has to become an assertion that stops the test.

The shape cases also leave room. "huge camera count" and "other row count" change a header number while the length stays that of `good`, so a reader that only compares the header's product with the length refuses them. I want headers that such a reader would accept. Exchanging the counts, 24 columns by 3 rows, still gives 72 cells per camera and the same length, so only a comparison with the fixed shape refuses it.

The other shape case is a file with one camera fewer. Cutting `good` at `CameraOffset(15)` and writing 15 as the camera count gives a file that is consistent in itself but is not the form, which always has 16 cameras. The declared contract says that a file is read only with exactly that length and shape, so both new cases follow from it and ask nothing new of the program.

For the holidays, `lastHoliday` is `firstHoliday` plus one `tagHOLIDAY`, which is 28 + 8 = 36. Before using it I check that `good[lastHoliday + 2]` is 6, the month of the kind 2 holiday; this also pins that kind 1 is written before kind 2. The new cases then set that month to 0 and, separately, the day of the same record to 32. Both lie outside the documented ranges of 1 to 12 and 1 to 31, and in both the first record stays valid.

The bound on a list is tested from the side of `Insert`, where the full list refuses another holiday, and the full list is read back. What remains is a file whose count is one past the bound while its length agrees. I take the bytes of `full`, repeat the last record and write `kMaxPerKind + 1` as the count of kind 3, which stands at offset 24 in the header. With 401 records the file is 28 + 401 * 8 = 3236 bytes long, well below `kMaxFileSize`, so neither a length mismatch nor the overall size limit can be the reason for the refusal.

I read that file into `again`, which already holds the full list, rather than into an empty manager. A refusal must leave the lists as they were, so the count of kind 3 has to remain 400 afterwards. An empty manager would show that nothing was taken in, but not that existing holidays are kept.

The other new refusal cases go into the existing tables, so they run through the same loops and each gets its own `SCOPED_TRACE` name. Separate tests would have to repeat the preparation of `good` and the checks that follow a refusal. I considered damaging every one of the 16 * 72 cells in a loop, but the two ends are enough to catch a check that stops early, and a named case says more when it fails. Every expectation rests on the documented form, so the program itself should need no change.

@@ -14,6 +14,23 @@
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+uint32_t GetU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Where schedule.dat holds a camera's display mode.
+size_t CameraOffset(int camera) {
+    return sizeof(tagRECORD_SCHEDULE_HEADER) + static_cast<size_t>(camera) * CSRecordSchedule::kCameraBytes;
+}
+
+// Where schedule.dat holds a cell's flags; its time value is the 4 bytes after them.
+size_t CellOffset(int camera, int column, int row) {
+    return CameraOffset(camera) + 4 +
+           static_cast<size_t>(column * CSRecordSchedule::kRows + row) * sizeof(tagRECORD_SCHEDULE_CELL);
 }
 
 // A schedule with a few edits on cameras 0 and 5 and a holiday of each kind.
@@ -44,7 +61,12 @@
     }
     const std::string savedSchedule = TempStation::ReadFile(schedulePath);
     const std::string savedHolidays = TempStation::ReadFile(holidayPath);
-    EXPECT_EQ(savedSchedule.size(), CSRecordSchedule::kFileSize);
+    ASSERT_EQ(savedSchedule.size(), CSRecordSchedule::kFileSize);
+    // The edits stand where the form puts them, so files saved earlier keep their meaning.
+    EXPECT_EQ(GetU32(savedSchedule, CellOffset(0, 0, 8)), RECORD_FLAG_MOTION | RECORD_FLAG_PREALARM);
+    EXPECT_EQ(GetU32(savedSchedule, CellOffset(5, 2, 23)), RECORD_FLAG_SENSOR | RECORD_FLAG_OBJECT);
+    EXPECT_EQ(GetU32(savedSchedule, CellOffset(5, 1, 0) + 4), 37u);
+    EXPECT_EQ(GetU32(savedSchedule, CameraOffset(5)), 1u);
 
     CSRecordSchedule schedule;
     // Through the case-insensitive lookup, as the site folder spells names as it likes.
@@ -136,6 +158,19 @@
              PutU32(b, 12, 0xFFFFFFFF);
              return b;
          }()},
+        {"one camera fewer, length to match",
+         [&] {
+             std::string b = good.substr(0, CameraOffset(CSRecordSchedule::kCameras - 1));
+             PutU32(b, 12, CSRecordSchedule::kCameras - 1);
+             return b;
+         }()},
+        {"columns and rows exchanged",
+         [&] {
+             std::string b = good;
+             PutU32(b, 16, CSRecordSchedule::kRows);
+             PutU32(b, 20, CSRecordSchedule::kColumns);
+             return b;
+         }()},
         {"other row count",
          [&] {
              std::string b = good;
@@ -146,6 +181,18 @@
          [&] {
              std::string b = good;
              PutU32(b, firstCamera, 2);
+             return b;
+         }()},
+        {"display mode 2 in the last camera",
+         [&] {
+             std::string b = good;
+             PutU32(b, CameraOffset(15), 2);
+             return b;
+         }()},
+        {"unknown flag in the last cell",
+         [&] {
+             std::string b = good;
+             PutU32(b, CellOffset(15, 2, 23), RECORD_FLAG_MOTION | 0x0400);
              return b;
          }()},
         {"unknown flag",
@@ -182,6 +229,8 @@
     const std::string good = source.ToBytes();
     ASSERT_EQ(good.size(), sizeof(tagHOLIDAY_FILE_HEADER) + 2 * sizeof(tagHOLIDAY));
     const size_t firstHoliday = sizeof(tagHOLIDAY_FILE_HEADER);
+    const size_t lastHoliday = firstHoliday + sizeof(tagHOLIDAY);
+    ASSERT_EQ(good[lastHoliday + 2], 6); // the month of the kind 2 holiday, after kind 1
     const struct {
         const char* name;
         std::string bytes;
@@ -216,6 +265,18 @@
          [&] {
              std::string b = good;
              b[firstHoliday + 2] = 13;
+             return b;
+         }()},
+        {"month 0 in the last holiday",
+         [&] {
+             std::string b = good;
+             b[lastHoliday + 2] = 0;
+             return b;
+         }()},
+        {"day 32 in the last holiday",
+         [&] {
+             std::string b = good;
+             b[lastHoliday + 3] = 32;
              return b;
          }()},
         {"day 0",
@@ -247,4 +308,11 @@
     CHolidayManager again;
     EXPECT_TRUE(again.FromBytes(full.ToBytes()));
     EXPECT_EQ(again.GetItemCount(3), static_cast<int>(CHolidayManager::kMaxPerKind));
-}
+
+    // A file with one holiday past the bound, count and length agreeing, is refused as well.
+    std::string over = full.ToBytes();
+    over += over.substr(over.size() - sizeof(tagHOLIDAY));
+    PutU32(over, 24, CHolidayManager::kMaxPerKind + 1); // the count of kind 3
+    EXPECT_FALSE(again.FromBytes(over));
+    EXPECT_EQ(again.GetItemCount(3), static_cast<int>(CHolidayManager::kMaxPerKind));
+}
